The rows that a task could not write to the database are kept in a shared map guarded by a mutex, and every function that touches them does the bookkeeping by hand. `write_row`, `keep_failure_in_memory` and `mark_interrupted_tasks` each take the lock and build the database-and-task key themselves, next to their real work. A function added later can easily forget the lock or build a different key. Please put the locking and the key in one place, so that these three functions say only what they do with a row. What the page is shown must stay the same.

`UnwrittenRows` is a plain struct today: a mutex and a map, both public. Nothing in it ties the two together, so the rule that the map is used only under the lock lives in its users. `write_row`, `keep_failure_in_memory` and `mark_interrupted_tasks` each fetch the register, lock `rows.mutex`, and call `std::make_pair` on the database file and the task id. Two of them then repeat the same find and compare with `end()`. The intent of each function is buried under that.

The functions need just four operations: store a row, drop a row, change a kept row to a failure, and get a row for display. I turn the struct into a class with those four operations as `keep`, `forget`, `mark_failed` and `find`, and make the mutex, the map and the key type private. Locking can then no longer be skipped by a user of the register, and the pair is spelled out once, as `Key`.

A smaller step would be a free function that builds the key. It would remove the repeated `make_pair` but leave the locking and the lookups where they are, and the locking is the part that is easier to get wrong. I also consider leaving out `mark_failed` and letting `keep_failure_in_memory` call `find`, alter the copy and call `keep`. That takes the lock twice and turns one atomic change into a read and a later write. A dedicated operation keeps the lookup and the three assignments under one lock, as they are now, so nobody has to argue about what may happen in between.

`find` returns a copy in a `std::optional`, not a pointer or a reference. A pointer into the map would outlive the lock, and a worker thread could then erase or change the row while the listing reads it. The present code also copies the row while it holds the lock, so the copy is no new cost. `mark_interrupted_tasks` can move the returned row into the listing.

The timestamp needs care there. Neither `write_row` nor `keep_failure_in_memory` sets `updated_at_epoch` on a kept row, so the listing has to go on showing the value from the database. Suppose a listed row for `a@1` has `updated_at_epoch` 100 and status queued, no worker runs the task, and the kept row says failed with 500 downloaded bytes. The present lines save 100, assign the kept row and put 100 back. The new lines set the copy's `updated_at_epoch` to 100 and then move the copy into `task`. Both give a failed row with 500 bytes and the time 100, and both skip the interrupted-task check through `continue`.

In `write_row` the present failure branch gets a reference through `operator[]` and fills the fields one by one inside the map. The new branch builds a complete `DownloadTask` first and hands it to `keep`, which uses `insert_or_assign`. If the writes for `a@1` fail first as queued with 0 bytes and then as installing with 500 bytes, the second row replaces the first in either version, because the same six fields are set each time. The one field I know to be left unset is the timestamp, which the listing overrides. A successful write still erases the row, and erasing a key that is absent does nothing.

`keep_failure_in_memory` stays as a function, because it takes the job and finds the database file from it, and its comment explains why a kept row must change when the task fails. It still does nothing when no row is kept: `mark_failed` returns early in that case, so a task whose rows all reached the database gets no entry in memory.

Signatures outside the register do not change, so `workspace.cpp` goes on calling `mark_interrupted_tasks` as it does. A test should pin down the visible behaviour: a failed write appears in the listing with the database's timestamp, a later failure changes that row's status, bytes and error, and a later successful write makes the listing use the stored row again. The same task id in two database files should also stay separate, since the database path remains half of the key.

@@ -30,9 +30,39 @@
 
 // ---- rows that could not be written: (database file, task id) -> the row the task's last write meant to store
 
-struct UnwrittenRows {
-  std::mutex mutex;
-  std::map<std::pair<std::filesystem::path, std::string>, core::DownloadTask> by_task;
+class UnwrittenRows {
+ public:
+  // Keeps the row in place of any its task had before.
+  void keep(const std::filesystem::path& database, core::DownloadTask row) {
+    std::lock_guard lock(mutex_);
+    by_task_.insert_or_assign(Key(database, row.task_id), std::move(row));
+  }
+  void forget(const std::filesystem::path& database, const std::string& task_id) {
+    std::lock_guard lock(mutex_);
+    by_task_.erase(Key(database, task_id));
+  }
+  // Turns the task's row, when one is kept, into that of a failed task.
+  void mark_failed(const std::filesystem::path& database, const std::string& task_id, uint64_t downloaded,
+                   const std::string& error) {
+    std::lock_guard lock(mutex_);
+    auto found = by_task_.find(Key(database, task_id));
+    if (found == by_task_.end()) return;
+    found->second.status = std::string(core::to_text(core::TaskStatus::Failed));
+    found->second.downloaded_bytes = downloaded;
+    found->second.error = error;
+  }
+  // A copy of the task's row, or none.
+  std::optional<core::DownloadTask> find(const std::filesystem::path& database, const std::string& task_id) {
+    std::lock_guard lock(mutex_);
+    auto found = by_task_.find(Key(database, task_id));
+    if (found == by_task_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  using Key = std::pair<std::filesystem::path, std::string>;
+  std::mutex mutex_;
+  std::map<Key, core::DownloadTask> by_task_;
 };
 
 UnwrittenRows& unwritten_rows() {
@@ -72,19 +102,17 @@
   const core::StateStore& store = job.context.store;
   auto written =
       core::upsert_download_task(store, job.task_id, job.item_id, status, downloaded, job.total_bytes, error);
-  auto key = std::make_pair(store.database_file(), job.task_id);
-  UnwrittenRows& rows = unwritten_rows();
-  std::lock_guard lock(rows.mutex);
   if (written) {
-    rows.by_task.erase(key);
+    unwritten_rows().forget(store.database_file(), job.task_id);
   } else {
-    core::DownloadTask& row = rows.by_task[std::move(key)];
+    core::DownloadTask row;
     row.task_id = job.task_id;
     row.item_id = job.item_id;
     row.status = std::string(core::to_text(status));
     row.downloaded_bytes = downloaded;
     row.total_bytes = job.total_bytes;
     row.error = std::move(error);
+    unwritten_rows().keep(store.database_file(), std::move(row));
   }
   return written;
 }
@@ -93,13 +121,7 @@
 // task ended: a kept "queued", "completed" or "installing" row would show a failed task as waiting, done or still
 // running for the rest of the run. The database keeps what reached it.
 void keep_failure_in_memory(const InstallJob& job, uint64_t downloaded, const std::string& error) {
-  UnwrittenRows& rows = unwritten_rows();
-  std::lock_guard lock(rows.mutex);
-  auto found = rows.by_task.find(std::make_pair(job.context.store.database_file(), job.task_id));
-  if (found == rows.by_task.end()) return;
-  found->second.status = std::string(core::to_text(TaskStatus::Failed));
-  found->second.downloaded_bytes = downloaded;
-  found->second.error = error;
+  unwritten_rows().mark_failed(job.context.store.database_file(), job.task_id, downloaded, error);
 }
 
 // The task failed outside the phases (an exception): the text for its event and row.
@@ -241,15 +263,10 @@
   const std::filesystem::path database = store.database_file();
   for (core::DownloadTask& task : tasks) {
     if (is_install_task_running(task.task_id)) continue;
-    {
-      UnwrittenRows& rows = unwritten_rows();
-      std::lock_guard lock(rows.mutex);
-      if (auto found = rows.by_task.find(std::make_pair(database, task.task_id)); found != rows.by_task.end()) {
-        const uint64_t updated = task.updated_at_epoch;
-        task = found->second;
-        task.updated_at_epoch = updated;
-        continue;
-      }
+    if (auto kept = unwritten_rows().find(database, task.task_id)) {
+      kept->updated_at_epoch = task.updated_at_epoch;
+      task = std::move(*kept);
+      continue;
     }
     // A text of no known status (a row of another version of the program) is shown as it is.
     const auto status = core::enum_from_text<TaskStatus>(task.status);
